The fixture-list road test stops once the reopened list has been checked and closed. A list opened from the archive is not changed through the window and saved again, although that is what a user does when a result comes in after the pairings were saved. Please carry the road on: add the second game's result to the archived list, save it with the save button, close the window, and open the list once more. The new result, its toto sign and the values typed earlier should be back, and that last opening should leave the file as it was.

The road as it stands has one save by the button and one opening from the archive. After that opening the test compares the cells and boxes, writes the list again through `fixturewindow::saveList`, compares the bytes, clicks `cmdBeenden` and ends. The window that came from the archive is read and closed, but nothing is typed into it and its own save button is not used.

That leaves out a common use of the window. A player saves the pairings first and adds results when they are known, by which time the list is opened from the archive. Only the direct call to `saveList` touches that path today, and it writes unchanged data, so a fault in carrying a typed change from an archived list into its file would go unnoticed.

I continue the existing test instead of adding a second one. A separate case would have to start the program, create the list and type all the pairings again just to reach the point where this test already stands. The file describes itself as the road of one user, and adding a later result is the natural next stretch of that road.

Continuing means opening from the archive three times and saving by the button twice. Copying those blocks would repeat the same expected boxes and the same file-dialog answer. I therefore move them into the fixture as `openFromArchive` and `saveAndClose`, with the closing itself in `closeWindow`. The comparison of cells and boxes is needed twice as well, so it becomes `expectTypedValues`.

The box names are spelt out in two loops at present, once to collect the texts and once to compare them through a running index `i`. The two lists have to agree in order for the comparison to mean anything. With `kBoxNames` there is one list, `boxTextsOf` reads it, and the comparison takes its failure label from the same index.

`saveAndClose` keeps the present conditions. One `MessageBoxResponder` stays alive over both the click on `cmdSpielplanspeichern` and the closing, so the question and the confirmation must both come, the last box must have the title "Spielplan speichern", and a further question while closing still fails the test. The window must be gone afterwards, as it must be today.

`closeWindow` creates no responder of its own. The test support fails a test for a box that appears outside any responder, so the last close is as strict as the block with an empty responder that it replaces. It also checks that the window is no longer shown, which the last close does not check today, and it deletes the window so that the next opening starts clean.

The existing close after the direct `saveList` call stays where it is in the sequence. I could type the result into that still open window and save an opening, but then the test would no longer show that a reopened and unchanged list closes without a question. One more call to `openFromArchive` is a small price for keeping that check.

For the new result I choose "1:3" in row 2 of `gridErgebnisse`. Game 2 already has the handicap typed as "1:" and shown as "1:0". If the sign in the result grid follows the plain score, 1:3 is an away win. If it takes the handicap into account, the score becomes 2:3, which is still an away win. The expected sign "2" therefore holds under either reading.

A narrower score would be a poor example. With "1:2" the handicap would bring the game to 2:2, and the expected sign would depend on which grid applies the handicap. I also leave the sign in `gridHandicap` unchecked once the result is in, because it may then be worked out from the result; the existing check of that sign stays at the first opening, where no result for game 2 has been typed.

Under the present lines this input does not occur: the test finishes with the file equal to `saved` and no result typed for game 2. Under the new lines the cell receives "1:3", the sign reads "2" before the save, and the bytes in `withLaterResult` must differ from `saved`. After the next opening the cell must read "1:3" and the sign "2" again.

The old values matter as much as the new one. `expectTypedValues` runs again after the last opening with the same `boxTexts` that were taken before the first save. The stake must therefore still read "1.234.567,50" and the quote "123.456,70", and the pairings and the handicap score must be unchanged too. A save that wrote the result but lost something else would fail here.

The boxes of the later openings rest on what the test already states. The information box comes at every opening of the window, and the message of an unknown list is answered with `vbNo`, which keeps it for the next time. I adjust the comment at the creation to say that it returns at each opening from the archive. The file dialog should come at each of these openings as well, since the menu entry is the same, but that is an inference that the first run has to confirm.

The result is typed without a responder around it, so a box at that point fails the test. The hint on typing pairings was asked earlier not to come again, and I expect that choice to outlast the window. The last opening is then compared byte for byte with `withLaterResult`, which extends the rule that reading writes nothing to a list that has been changed from the archive.

@@ -1,7 +1,8 @@
 // The road of a new user through the fixture-list window, by keyboard and mouse only: the
 // week's list created from the main menu, pairings, kick-off, result, handicap, stake, winners
 // and quote typed in, saved, the window closed, the list reopened from the archive with every
-// value back, and the file untouched by the reading.
+// value back, and the file untouched by the reading; then a later result added to the archived
+// list, saved, and back with all the rest at the next opening.
 #include "core/bettype_values.h"
 #include "core/fixture_slots.h"
 #include "core/main_state.h"
@@ -61,6 +62,31 @@
     {"gridHandicap", 2, fixturewindow::columns::kTorErg, "1:", "1:0"},
 };
 
+// The text boxes compared across the savings, typed or not.
+const char* const kBoxNames[] = {"txtEinsGesamt", "txtAusschüttung", "txtAnzGesTipps",
+                                 "txtAnzGew_1", "txtQuote_1", "txtJPVorwoche_2"};
+
+// The texts of these boxes, in the order of kBoxNames.
+QStringList boxTextsOf(QDialog* w)
+{
+    QStringList texts;
+    for (const char* name : kBoxNames)
+        texts << kvtest::control<QLineEdit>(w, QString::fromUtf8(name))->text();
+    return texts;
+}
+
+// The window shows every cell of kCells as it is to be shown, and the boxes with `boxTexts`.
+void expectTypedValues(QDialog* w, const QStringList& boxTexts)
+{
+    for (const TypedCell& c : kCells)
+        EXPECT_EQ(kvtest::control<widgets::DataGrid>(w, QString::fromUtf8(c.grid))->cellText(c.row, c.key),
+                  QString::fromUtf8(c.shown))
+            << c.grid << " " << c.row << " " << c.key.text().toStdString();
+    const QStringList texts = boxTextsOf(w);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], boxTexts[i]) << kBoxNames[i];
+}
+
 class FixtureListRoadTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -68,6 +94,36 @@
         kvtest::deleteWindows(QStringLiteral("frm3SpielplanAnlegenNeu"));
         kvtest::deleteWindows(QStringLiteral("frm3SpielPlan"));
     }
+    // Closes the window by its button; it is gone afterwards. A box no responder expects fails.
+    void closeWindow(QDialog* w)
+    {
+        kvtest::click(w, QStringLiteral("cmdBeenden"));
+        kvtest::processEvents();
+        EXPECT_EQ(shownWindow(QStringLiteral("frm3SpielPlan")), nullptr);
+        kvtest::deleteWindows(QStringLiteral("frm3SpielPlan"));
+    }
+    // Saved by a click on the save button, then closed without a further question.
+    void saveAndClose(QDialog* w)
+    {
+        kvtest::MessageBoxResponder boxes;
+        boxes.expect(QStringLiteral("Sollen die Änderungen gespeichert werden?"), vbYes).expect(QStringLiteral("Der Spielplan ist gespeichert"));
+        kvtest::click(w, QStringLiteral("cmdSpielplanspeichern"));
+        EXPECT_EQ(boxes.last().title.trimmed(), QStringLiteral("Spielplan speichern"));
+        closeWindow(w);
+    }
+    // Opens the list from the archive; gives its window, nullptr when none is shown.
+    QDialog* openFromArchive(kvtest::StartedProgram& program, const QString& list)
+    {
+        kvtest::MessageBoxResponder boxes;
+        kvtest::FileDialogResponder dialogs;
+        dialogs.answer(list);
+        // The shipped bet-type file has no odds-level tables: the level stays unknown unasked.
+        boxes.expect(QStringLiteral("Information über die KelvoraIII-Spielpläne")); // at every opening of the window
+        boxes.expect(QStringLiteral("Dieser Spielplan ist noch nicht bekannt"), vbNo);
+        program.chooseMenu(2, 4);
+        kvtest::processEvents();
+        return shownWindow(QStringLiteral("frm3SpielPlan"));
+    }
     kvtest::TempProgramFolder folder;
     kvtest::FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 5, 0))};
 };
@@ -79,7 +135,7 @@
     {
         kvtest::MessageBoxResponder boxes;
         boxes.allowAny(vbNo);
-        // A new list carries the stored message; kept, it comes again at the reopening.
+        // A new list carries the stored message; kept, it comes again at each opening from the archive.
         boxes.expect(QStringLiteral("Dieser Spielplan ist noch nicht bekannt"), vbNo);
         program.chooseMenu(2, 6);
         QDialog* neu = shownWindow(QStringLiteral("frm3SpielplanAnlegenNeu"));
@@ -110,57 +166,51 @@
     auto* handicap = kvtest::control<widgets::DataGrid>(w, QStringLiteral("gridHandicap"));
     EXPECT_EQ(results->cellText(1, fixturewindow::columns::kTotoKZ), QStringLiteral("1"));
     EXPECT_EQ(handicap->cellText(2, fixturewindow::columns::kTotoKZ), QStringLiteral("1"));
-    QStringList boxTexts;
-    for (const char* name : {"txtEinsGesamt", "txtAusschüttung", "txtAnzGesTipps", "txtAnzGew_1", "txtQuote_1", "txtJPVorwoche_2"})
-        boxTexts << kvtest::control<QLineEdit>(w, QString::fromUtf8(name))->text();
+    const QStringList boxTexts = boxTextsOf(w);
     EXPECT_EQ(boxTexts[0], QStringLiteral("1.234.567,50"));
     EXPECT_EQ(boxTexts[4], QStringLiteral("123.456,70"));
 
-    {   // Saved by a click on the save button, then closed without a further question.
-        kvtest::MessageBoxResponder boxes;
-        boxes.expect(QStringLiteral("Sollen die Änderungen gespeichert werden?"), vbYes).expect(QStringLiteral("Der Spielplan ist gespeichert"));
-        kvtest::click(w, QStringLiteral("cmdSpielplanspeichern"));
-        EXPECT_EQ(boxes.last().title.trimmed(), QStringLiteral("Spielplan speichern"));
-        kvtest::click(w, QStringLiteral("cmdBeenden"));
-        kvtest::processEvents();
-    }
-    EXPECT_EQ(shownWindow(QStringLiteral("frm3SpielPlan")), nullptr);
-    kvtest::deleteWindows(QStringLiteral("frm3SpielPlan"));
+    saveAndClose(w);
     const QByteArray saved = bytesOf(list);
     ASSERT_FALSE(saved.isEmpty());
 
-    {   // Reopened from the archive: every value is back, and the reading wrote nothing.
-        kvtest::MessageBoxResponder boxes;
-        kvtest::FileDialogResponder dialogs;
-        dialogs.answer(list);
-        // The shipped bet-type file has no odds-level tables: the level stays unknown unasked.
-        boxes.expect(QStringLiteral("Information über die KelvoraIII-Spielpläne")); // at every opening of the window
-        boxes.expect(QStringLiteral("Dieser Spielplan ist noch nicht bekannt"), vbNo);
-        program.chooseMenu(2, 4);
-        kvtest::processEvents();
-    }
-    w = shownWindow(QStringLiteral("frm3SpielPlan"));
-    ASSERT_NE(w, nullptr);
-    for (const TypedCell& c : kCells)
-        EXPECT_EQ(kvtest::control<widgets::DataGrid>(w, QString::fromUtf8(c.grid))->cellText(c.row, c.key),
-                  QString::fromUtf8(c.shown))
-            << c.grid << " " << c.row << " " << c.key.text().toStdString();
+    // Reopened from the archive: every value is back, and the reading wrote nothing.
+    w = openFromArchive(program, list);
+    ASSERT_NE(w, nullptr);
+    expectTypedValues(w, boxTexts);
     EXPECT_EQ(kvtest::control<widgets::DataGrid>(w, QStringLiteral("gridHandicap"))->cellText(2, fixturewindow::columns::kTotoKZ),
               QStringLiteral("1"));
-    int i = 0;
-    for (const char* name : {"txtEinsGesamt", "txtAusschüttung", "txtAnzGesTipps", "txtAnzGew_1", "txtQuote_1", "txtJPVorwoche_2"})
-        EXPECT_EQ(kvtest::control<QLineEdit>(w, QString::fromUtf8(name))->text(), boxTexts[i++]) << name;
     EXPECT_EQ(bytesOf(list), saved);
 
     // The reopened list written again is the same file, byte for byte.
     QString shot = fixturewindow::prognosisSnapshot();
     ASSERT_TRUE(fixturewindow::saveList(list, 4, shot));
     EXPECT_EQ(bytesOf(list), saved);
-    {
-        kvtest::MessageBoxResponder boxes;
-        kvtest::click(w, QStringLiteral("cmdBeenden"));
-        kvtest::processEvents();
-    }
+    closeWindow(w);
+
+    // The second game's result comes later and goes into the archived list. An away win with
+    // and without the game's handicap of 1:0, so the sign is "2" either way.
+    w = openFromArchive(program, list);
+    ASSERT_NE(w, nullptr);
+    results = kvtest::control<widgets::DataGrid>(w, QStringLiteral("gridErgebnisse"));
+    ASSERT_NE(results, nullptr);
+    kvtest::typeIntoCell(results, 2, fixturewindow::columns::kTorErg, QStringLiteral("1:3"));
+    EXPECT_EQ(results->cellText(2, fixturewindow::columns::kTotoKZ), QStringLiteral("2"));
+    saveAndClose(w);
+    const QByteArray withLaterResult = bytesOf(list);
+    ASSERT_FALSE(withLaterResult.isEmpty());
+    EXPECT_NE(withLaterResult, saved);
+
+    // Opened once more: the later result is back beside all that was typed before it.
+    w = openFromArchive(program, list);
+    ASSERT_NE(w, nullptr);
+    results = kvtest::control<widgets::DataGrid>(w, QStringLiteral("gridErgebnisse"));
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->cellText(2, fixturewindow::columns::kTorErg), QStringLiteral("1:3"));
+    EXPECT_EQ(results->cellText(2, fixturewindow::columns::kTotoKZ), QStringLiteral("2"));
+    expectTypedValues(w, boxTexts);
+    EXPECT_EQ(bytesOf(list), withLaterResult);
+    closeWindow(w);
 }
 
 } // namespace
